The Nice, Perfect and Fantastic combo banners look the same today: the same gold, the same text size and the same band, with only the word changed. A player watching the board cannot tell a better combo without reading the text. Please make the three banners step up visibly: Perfect should stand out more than Nice, and Fantastic more than Perfect, in colour, text size and band size. Each should also show its place among the three as a small row of marks. Nice keeps its current colour, text size and band, and the other banners stay as they are.

The three combo templates all go through `Combo`, which takes only a term. It calls `Banner` with that term and `kGold`, and `Banner` itself fixes the band at 460 by 110 and the font size at 44. The registrations for `Popup_Combo_Nice`, `Popup_Combo_Perfect` and `Popup_Combo_Fantastic` therefore differ in one string each. The rank of the combo never reaches the code that draws it, so the banner cannot express it.

That matters because a combo banner is a short reward shown over the board while the player is looking at the pieces. As far as I know from the popup's class, its animation removes it without any input from the player. A signal that depends on reading a word in that time is weak, and it is weaker still if the translated terms do not sound clearly ordered. Colour, size and a simple count can be taken in at a glance.

I want the rank to be the only thing a registration passes, with everything that follows from the rank kept in one table. `kComboRanks` holds the term, colour, font size and band size of each combo, ordered from weakest to strongest. The obvious alternative is to add more arguments to each lambda, but then the three looks would sit inside the registration list, where comparing them is awkward. The row of marks also needs to know how many ranks exist, and the table's length gives that directly.

`Banner` still has to serve the banners that are not combos. I give it two optional parameters, the font size and the band size, whose defaults are `kBannerFontSize` and `kBannerBand`, holding 44 and 460 by 110. The shuffle banner passes a term and `Color::White()`, so it compiles unchanged and builds the same band and label. Any other call with three arguments behaves the same way. The Nice row of the table uses the same two constants, so it stays equal to the ordinary banner if someone later adjusts that.

`Banner` also has to return the band, because the marks belong on it and not on the popup root. As children of the band they are positioned from its bottom edge, so they follow it when its height differs between ranks. Putting the marks inside `Banner` would be the other choice, but they mean nothing for a shuffle, and `Banner` would then need to know about ranks. Callers that have no use for the returned reference can ignore it.

Take Fantastic as an example. At present `Combo(o, "Play_ComboFantastic")` gives a 460 by 110 band with gold text at size 44, which is exactly what Nice gets apart from the word. With the table, `Combo(o, 2)` gives a 500 by 126 band, pink text at size 56 and three lit marks. Nice, as `Combo(o, 0)`, keeps gold, 44 and 460 by 110, and gains one lit mark followed by two faint ones. Perfect sits between them with orange text at 50, a 480 by 118 band and two lit marks.

The sizes have to fit the layout. The canvas is 540 units wide, so the widest band of 500 still leaves 20 on each side. The marks are 12 units square and centred 18 above the band's bottom edge, so they cover heights 12 to 24. A single line of size 44 centred in a band of 110 starts at about 33, and the larger ranks leave slightly more room, so text and marks should stay apart. A translation long enough to wrap onto a second line could come close to the marks, and the longest terms still have to be checked on screen.

The row is centred by taking each index minus half of the count less one, times the spacing. With three ranks and a spacing of 24, the marks land at x values of -24, 0 and 24. A mark is lit when its index is at most the rank, so rank 0 lights one and rank 2 lights all three. I show the unlit marks faintly instead of leaving them out, because a lone mark would not tell the player that two higher steps exist.

The marks are images without a sprite, which the helper draws as plain rectangles, so no new picture is needed. The terms are the same three strings as before, so the localisation tables need nothing either. The banner is meant to take no input. I leave `raycastTarget` on the marks at whatever `AddImage` gives, which is probably off, and that default is worth confirming. The template names and the `ComboPopup` component stay the same, so code that opens a combo by name is unaffected.

A test should instantiate the three combo templates and compare their labels: the terms must match the names, and the font sizes must be 44, 50 and 56. It should also count the marks that carry the label's colour, expecting one, two and three out of three. A check that the shuffle banner still has size 44 text on a 460 by 110 band, with no marks, would pin the defaults. The exact shades are better left out of the test, since they are a matter of taste that may be tuned later.

@@ -7,6 +7,7 @@
  */
 #include "scenes/popup_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -40,6 +41,28 @@
 // Sets how many icon and count pairs the goal popup builds; the row centres itself for another
 // number, but the spacing and the panel width are fixed.
 constexpr int kGoalPlaces = 4;
+// The look of an ordinary banner; the weakest combo shares it.
+constexpr int kBannerFontSize = 44;
+constexpr Vector2 kBannerBand{460.f, 110.f};
+
+// What sets one combo banner apart from the others.
+struct ComboRank {
+  const char* term;
+  Color color;
+  int fontSize;
+  Vector2 band;
+};
+// From the weakest combo to the strongest, each larger than the one before. The widest band still
+// leaves 20 units free on either side of the 540-wide layout.
+constexpr ComboRank kComboRanks[] = {
+    {"Play_ComboNice", kGold, kBannerFontSize, kBannerBand},
+    {"Play_ComboPerfect", {1.f, 0.62f, 0.2f, 1.f}, 50, {480.f, 118.f}},
+    {"Play_ComboFantastic", {1.f, 0.42f, 0.75f, 1.f}, 56, {500.f, 126.f}},
+};
+constexpr int kComboRankCount = static_cast<int>(std::size(kComboRanks));
+// A mark of a rank the combo has not reached.
+constexpr Color kUnlitMark{1.f, 1.f, 1.f, 0.25f};
+
 // The curtain's tip pictures, drawn from by number.
 constexpr const char* kTipPictures[] = {"LoadingTip_0", "LoadingTip_1", "LoadingTip_2", "LoadingTip_3", "LoadingTip_4",
                                         "LoadingTip_5", "LoadingTip_6", "LoadingTip_7", "LoadingTip_8", "LoadingTip_9"};
@@ -47,13 +70,16 @@
 // Sharing the constant keeps the two equal.
 constexpr const char* kCoinBurst = "GetCoin_BeforePopup";
 
-// A banner over the board: one large label on a band, no input taken.
-void Banner(engine::GameObject& popup, std::string_view term, Color color) {
+// A banner over the board: one large label on a band, no input taken. Returns the band, the parent
+// of anything more that goes on it.
+engine::GameObject& Banner(engine::GameObject& popup, std::string_view term, Color color,
+                           int fontSize = kBannerFontSize, Vector2 size = kBannerBand) {
   // The band sits 40 units above the middle of the screen, and the label is inset by 10 so that
   // the large text keeps off the frame.
-  engine::GameObject& band = Panel(popup, {460.f, 110.f}, {0.f, 40.f});
+  engine::GameObject& band = Panel(popup, size, {0.f, 40.f});
   ui::AddTermLabel(band, "Label", Place::Fill(10.f), std::string(term),
-                   {.fontSize = 44, .color = color, .outline = true});
+                   {.fontSize = fontSize, .color = color, .outline = true});
+  return band;
 }
 
 void Curtain(engine::GameObject& popup) {
@@ -145,12 +171,20 @@
   Banner(popup, "Play_Shuffle", Color::White());
 }
 
-// The three combo popups differ only in the term shown; they share this builder, the controller
-// and the component.
-void Combo(engine::GameObject& popup, std::string_view term) {
+// The three combo popups share this builder, the controller and the component; `rank`, an index
+// into kComboRanks, gives the term and the look.
+void Combo(engine::GameObject& popup, int rank) {
+  const ComboRank& look = kComboRanks[rank];
   ui::PopupRoot(popup, kComboController);
   popup.AddComponent<ComboPopup>();
-  Banner(popup, term, kGold);
+  engine::GameObject& band = Banner(popup, look.term, look.color, look.fontSize, look.band);
+  // One mark per rank in a centred row under the text, lit up to this combo's own rank.
+  constexpr float kMarkSpacing = 24.f;
+  for (int i = 0; i < kComboRankCount; ++i) {
+    const float x = (static_cast<float>(i) - (kComboRankCount - 1) / 2.f) * kMarkSpacing;
+    ui::AddImage(band, "Mark" + std::to_string(i), Place::At({0.5f, 0.f}, {x, 18.f}, {12.f, 12.f}), {},
+                 i <= rank ? look.color : kUnlitMark);
+  }
 }
 
 void GetCoin(engine::GameObject& popup) {
@@ -224,11 +258,11 @@
   world.RegisterTemplate(names.Popup_RemainMovePlus, MovePlus);
   world.RegisterTemplate(names.Popup_MoveWarring, MoveWarring);
   world.RegisterTemplate(names.Popup_Shuffle, Shuffle);
-  // A template takes only the object, so small lambdas supply the term that tells the three combos
-  // apart.
-  world.RegisterTemplate(names.Popup_Combo_Nice, [](engine::GameObject& o) { Combo(o, "Play_ComboNice"); });
-  world.RegisterTemplate(names.Popup_Combo_Perfect, [](engine::GameObject& o) { Combo(o, "Play_ComboPerfect"); });
-  world.RegisterTemplate(names.Popup_Combo_Fantastic, [](engine::GameObject& o) { Combo(o, "Play_ComboFantastic"); });
+  // A template takes only the object, so small lambdas supply the rank that tells the three combos
+  // apart: the index of the combo's entry in kComboRanks.
+  world.RegisterTemplate(names.Popup_Combo_Nice, [](engine::GameObject& o) { Combo(o, 0); });
+  world.RegisterTemplate(names.Popup_Combo_Perfect, [](engine::GameObject& o) { Combo(o, 1); });
+  world.RegisterTemplate(names.Popup_Combo_Fantastic, [](engine::GameObject& o) { Combo(o, 2); });
   world.RegisterTemplate(names.GetCoin, GetCoin);
   world.RegisterTemplate(kCoinBurst, CoinBurst);
   world.RegisterTemplate(names.Pop_RewardExcption, WaitCover);
